The session reader benchmark states an objective, a peak of at most 3 times the file's size, but never compares its measurements with it. It always exits with status 0, even after printing that the recovery file came back wrong or that a file was not written, so a script cannot detect a regression.

Add a `--verifier` option that, after the usual output, says whether the objectives were met, lists each miss with its reason, and exits with 1 if there is one. Without arguments, output and status stay as today. Any other argument should print the usage and exit with 2.

The benchmark's leading comment sets an objective for memory: the peak of a reading should be at most 3 times the file's size. `mesurer` computes that ratio, but only as an argument of the `printf` that displays it, and nothing compares it with 3. `main` takes no arguments and ends with `return 0`, whatever was printed. The objective therefore holds only as long as a person reads the ratio column and remembers the limit.

Two other failures go the same way. When the file cannot be written, `mesurer` prints "fichier non écrit" and returns, so the case is simply not measured. When the recovery file comes back with the wrong number of points or the wrong first abscissa, `blocs_ajoutes` prints "MAUVAIS RÉSULTAT" and the process still reports success. A check that covered only memory would let a run that measured nothing pass, so all three outcomes have to count as misses.

Take a file of about 99 MiB, the size `taille_visee` aims at, and a peak of 405504 kB above the starting resident size. The ratio is about 4.00, which is over the objective. Today the line shows "4.00 fois le fichier" and the exit status is 0. With `--verifier`, the same line appears, the case is listed at the end as "pic de 4.00 fois le fichier, plus que 3", and the status is 1. With a peak of 202752 kB the ratio is about 2.00, and the case adds nothing to the list.

I make this an option and do not change the default status. Someone running the benchmark to look at the figures may be on a loaded machine or one without the memory counters, and a new failure status there would be a surprise. Without arguments, the measures print the same text and `main` returns 0 as before. The misses are still recorded in that case, but they are neither shown nor used.

To collect the misses, I could have `mesurer` return a bool and combine the results in its caller. That would touch every call in `fichiers_hostiles`, and a bool would lose the reason for the miss. A list local to this source file, filled through a small helper named `manquer`, leaves the calls as they are and keeps each name with its reason in measurement order. File-level state is acceptable here because this is a single-threaded program that runs its measures once and exits. The entry is added after the peak has been read, so it does not weigh on the figure for that case.

The comparison is strictly greater than, because the objective says "at most 3 times": a ratio of exactly 3.0 passes. The ratio is computed once and used for both the display and the comparison, so the two cannot drift apart. The display rounds to two decimals while the comparison uses the full value, so a ratio just above the limit may print as 3.00 and still be a miss. I accept that, since the limit itself is exact.

The memory counters need care. `memoire_ko` gives 0 when `/proc/self/status` is not there, and then both the starting size and the peak are 0 and the ratio is 0. That would look like an excellent result although nothing was measured. I treat a starting resident size of 0 as "mémoire non mesurée", which is a miss under `--verifier`. A running process on Linux has a resident size above 0, so this does not catch a real measurement.

One weakness remains outside this change. `remettre_pic_a_zero` does not say whether its write succeeded. If the system refuses it, the peak includes whatever was reached earlier, probably while the text was being built, and the ratio comes out too high. The check then errs towards reporting a miss and not towards hiding one, which is the safer direction.

A file that the reader refuses is not a miss in itself. The output already treats "refusé" and "lu" as two ordinary outcomes, and the reader is free to turn away a hostile file. What matters is that it does so within the memory objective, so the ratio is judged in both cases. Durations are not judged at all, because no limit is stated for them and they depend on the machine.

Arguments are handled before any measure, because a mistyped option should not cost a full run and then return 0 as if the check had passed. Anything but a lone `--verifier` prints the usage on the error stream and returns 2, distinct from the 1 of a missed objective. To try this out, I would run without arguments, with `--verifier` and with an unknown word, and then lower `objectif_memoire` temporarily to confirm that misses are listed and the status becomes 1.

@@ -4,6 +4,9 @@
 // peak beside the file's size (objective: at most 3 times; the peak resident size is reset first,
 // Linux only). Then a recovery file of 100,000 appended points, each put in front of the others,
 // read back: the appended blocks merged, not each inserted.
+// With --verifier, the objectives are then checked: each file written, its reading's memory
+// measured and within the objective, the recovery file read back right. Those missed are listed
+// at the end and the exit status is 1. A refused file is no miss, and the times are not judged.
 #include "fichiers/recuperation.h"
 #include "fichiers/somme_controle.h"
 #include "memoire_processus.h"
@@ -27,6 +30,15 @@
 using bench::remettre_pic_a_zero;
 
 constexpr std::size_t taille_visee = 99 * 1024 * 1024;
+// The most memory a reading may take at its peak, in times the file's size.
+constexpr double objectif_memoire = 3.0;
+
+// What missed its objective and why, in the order of the measures, for --verifier.
+std::vector<std::string> manques;
+
+void manquer(const std::string& mesure, const std::string& raison) {
+    manques.push_back(mesure + " : " + raison);
+}
 
 double ms_depuis(std::chrono::steady_clock::time_point debut) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
@@ -70,6 +82,7 @@
         if (!fichier.open(QIODevice::WriteOnly) ||
             fichier.write(texte.data(), qint64(texte.size())) != qint64(texte.size())) {
             std::printf("%s : fichier non écrit\n", nom);
+            manquer(nom, "fichier non écrit");
             return;
         }
     }
@@ -79,11 +92,20 @@
     auto lu = lire_fichier_seance(chemin);
     const double duree = ms_depuis(debut);
     const long pic_ko = memoire_ko("VmHWM:") - avant_ko;
+    const double fois = double(pic_ko) * 1024 / double(texte.size());
     const auto* refus = std::get_if<QString>(&lu);
     std::printf("%-34s %6.1f Mo  %-8s %7.0f ms  pic %7.1f Mo, %.2f fois le fichier%s%s\n", nom,
                 double(texte.size()) / 1e6, refus ? "refusé" : "lu", duree, double(pic_ko) / 1024,
-                double(pic_ko) * 1024 / double(texte.size()), refus ? " : " : "",
-                refus ? qPrintable(*refus) : "");
+                fois, refus ? " : " : "", refus ? qPrintable(*refus) : "");
+    if (avant_ko == 0) {
+        // No /proc: a ratio of 0 would pass for a good one.
+        manquer(nom, "mémoire non mesurée");
+    } else if (fois > objectif_memoire) {
+        char raison[96];
+        std::snprintf(raison, sizeof raison, "pic de %.2f fois le fichier, plus que %.0f", fois,
+                      objectif_memoire);
+        manquer(nom, raison);
+    }
 }
 
 void fichiers_hostiles(const QString& chemin) {
@@ -147,20 +169,40 @@
     const auto lu = lire_recuperation(texte);
     const double duree = ms_depuis(debut);
     const auto* relu = std::get_if<EtatRecupere>(&lu);
+    const bool juste =
+        relu && relu->points.size() == nombre && relu->points.front().abscisse == 1.0;
     std::printf("Récupération de %zu points ajoutés chacun en tête (%.1f Mo) relue en %.0f ms%s\n",
-                nombre, double(texte.size()) / 1e6, duree,
-                relu && relu->points.size() == nombre && relu->points.front().abscisse == 1.0
-                    ? ""
-                    : " : MAUVAIS RÉSULTAT");
+                nombre, double(texte.size()) / 1e6, duree, juste ? "" : " : MAUVAIS RÉSULTAT");
+    if (!juste) {
+        manquer("récupération", "mauvais résultat");
+    }
+}
+
+// Prints what missed its objective, one per line, and gives the exit status.
+int verdict() {
+    if (manques.empty()) {
+        std::printf("Objectifs tenus\n");
+        return 0;
+    }
+    std::printf("Objectifs manqués : %zu\n", manques.size());
+    for (const std::string& manque : manques) {
+        std::printf("  %s\n", manque.c_str());
+    }
+    return 1;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool verifier = argc == 2 && std::string_view(argv[1]) == "--verifier";
+    if (argc > 1 && !verifier) {
+        std::fprintf(stderr, "usage : %s [--verifier]\n", argv[0]);
+        return 2;
+    }
     // Large blocks from the system and back to it when freed: the peak measured is the reading's.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QTemporaryDir dossier;
     fichiers_hostiles(dossier.filePath(QStringLiteral("hostile.melvorin")));
     blocs_ajoutes();
-    return 0;
-}
+    return verifier ? verdict() : 0;
+}
